When memory runs out, the drawing record can end up half changed. A failed `Commit` has already thrown away the steps that could be redone, although the new step never joined the record. A failed `Keep` can stop with some old steps made permanent, the others not, and the undone steps untrimmed. `Commit` and `Keep` should either finish or leave the steps and the text as they were, with the exception still reaching the caller. `Undo` should not need new memory for a step this record committed itself. Results when memory suffices must stay the same.

`Commit` empties `FUndone` first and only then pushes `FDrawing` onto `FDone`. `FDone` is a deque, so that push may have to allocate a block and can throw `std::bad_alloc`. If it does, the redoable steps are already gone, while the step that was supposed to supersede them is still sitting in `FDrawing`. The record has then lost something for a commit that did not happen.

A concrete case is a record with two finished steps, one undone step and one drawing in `FDrawing`. `UndoCount()` is 2 and `RedoCount()` is 1. If the push in `Commit` throws today, the counts become 2 and 0. With the push placed before the clear, a failure leaves them at 2 and 1, and the drawing is still in `FDrawing`. When the push succeeds, both orders end at 3 and 0 with an empty `FDrawing`.

That reordering relies on a failed push not having moved anything out of `FDrawing`. The standard library gives `push_back` that guarantee as long as the element's move constructor does not throw. `TStep` holds a bool and two vectors, so its moves are `noexcept` today. I want a `static_assert` on this in `Commit`, because a member added later with a throwing move would otherwise silently remove the guarantee. The assertion covers move assignment too, since erasing from the middle or front of a container may use it.

`Keep` has a similar weakness spread over a loop. For each step beyond `undoable` it copies the drawings into `FFixed` and pops the step, and each of those copies may allocate. If the third of three copies throws, two steps have become permanent, the third is still in `FDone`, and the trimming of `FUndone` at the end is never reached. The text is still complete in that case, but the record is neither in the old state nor in the requested one.

There is a sharper variant when the oldest step is a Clear. The loop then clears `FFixed` and moves `oldest.Opened` into `FFixedOpened` before it inserts that step's drawings. If the insert throws, the step stays in `FDone` with its opened lines moved away. This needs a Clear step that carries drawings, which happens only if something was still in `FDrawing` when the Clear was committed. That is probably rare, but the order of operations is wrong for it all the same.

The remedy for `Keep` is to do everything that can fail before anything changes. A first pass over the steps that are leaving `FDone` finds the newest Clear among them and counts the drawings from there on. Then `FFixed` reserves enough room. After that, clearing, moving the opened lines, copying trivially copyable drawings into reserved space and erasing steps all work without allocating, so the rest of the function cannot stop halfway.

I considered building a new vector of fixed drawings and swapping it in, which gives the same guarantee. However, it would copy all the fixed drawings every time a step ages out, even when `FFixed` has spare capacity. Catching the exception inside `Keep` and repairing the state is worse still, because the repair would have to remember which steps were already moved. Reserving first keeps the function straight and lets the exception pass through untouched.

Reserving has one trap. The window calls `Keep` with the counts of its history, probably after each finished step, so a plain `reserve(size + count)` could reallocate `FFixed` on nearly every call and turn a long session quadratic. A small helper, `MakeRoom`, therefore grows to at least twice the present capacity whenever it has to grow. It takes the total number of elements wanted, which suits both cases in `Keep`: after a Clear only the counted drawings matter, otherwise they come on top of `FFixed.size()`.

The same helper lets `Undo` stop depending on free memory. `Undo` pushes onto `FUndone`, a vector, and a reallocation there can fail. That failure is already harmless to the record, but undo is a poor operation to refuse when memory is short. If `Commit` reserves room in `FUndone` for `FDone.size() + 1` steps, every step finished at that point fits. `Undo` and `Redo` only move steps between the two containers, and `Keep` only removes some, so the room stays sufficient until the next `Commit` renews it. A copied record does not inherit spare capacity, so there `Undo` may still allocate, and a comment should say so.

`Redo` pushes onto the deque, which may need a new block, and I see no simple way to reserve that in advance. It is already all or nothing, because the pop comes after the push. I leave its behaviour alone and only note why the order matters, so that nobody swaps the two lines.

The results with enough memory must not move. Take `Keep(1, 0)` on four finished steps A, B, C and D, where B is a Clear that opened a picture, with one undone step. The present loop adds A's drawings, drops them at B, takes B's opened lines, adds the drawings of B and C, and leaves D. The new pass sets its start at B, counts the drawings of B and C, and ends with the same `FFixed`, `FFixedOpened` and `FDone`. The undone step goes in both. When `undoable` is at least `FDone.size()`, the range is empty, no room is needed, and only the undone steps are trimmed.

Tests should make a chosen allocation fail, for instance through a replaced `operator new`. For `Commit` and `Keep` they should compare `UndoCount()`, `RedoCount()` and `Text` before and after the failure, then repeat the call with memory available and expect the ordinary result. One more case should commit several steps, refuse all allocations and undo every step. The ordinary `Keep` results deserve a check with two Clears in the range that ages out, since the newest one has to win.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 std::string DrawingRecord::Colour(TColor color) {
   static const char digits[] = "0123456789abcdef";
@@ -46,6 +48,15 @@
   return text;
 }
 
+// Makes room for `size` elements in all, so that adding up to that many
+// cannot fail later.  When this throws, the elements are as they were.
+// Grows at least twofold: room made for one more element at a time must not
+// copy them all every time.
+template <class T>
+void MakeRoom(std::vector<T>* items, size_t size) {
+  if (size > items->capacity()) items->reserve(std::max(size, 2 * items->capacity()));
+}
+
 }  // namespace
 
 std::string DrawingRecord::Number(float value) {
@@ -59,9 +70,16 @@
 void DrawingRecord::Draw(const TRecordedDrawing& drawing) { FDrawing.Drawings.push_back(drawing); }
 
 void DrawingRecord::Commit() {
-  FUndone.clear();
+  // A push that fails leaves both sides as they were only while moving a
+  // step cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<TStep> && std::is_nothrow_move_assignable_v<TStep>);
+  // What can run out of memory comes first: a step that does not get into
+  // the record must not cost the undone ones.  The room is for Undo, which
+  // may take back every finished step, this one too.
+  MakeRoom(&FUndone, FDone.size() + 1);
   FDone.push_back(std::move(FDrawing));
   FDrawing = TStep();
+  FUndone.clear();
 }
 
 void DrawingRecord::CommitClear() {
@@ -76,28 +94,49 @@
 
 void DrawingRecord::Undo() {
   if (FDone.empty()) return;
+  // Commit made the room, so this takes no memory.  In a copy of a record it
+  // may; should it fail there, the step is still the newest finished one.
   FUndone.push_back(std::move(FDone.back()));
   FDone.pop_back();
 }
 
 void DrawingRecord::Redo() {
   if (FUndone.empty()) return;
+  // This may run out of memory: the step leaves the undone ones only after.
   FDone.push_back(std::move(FUndone.back()));
   FUndone.pop_back();
 }
 
 void DrawingRecord::Keep(size_t undoable, size_t redoable) {
-  while (FDone.size() > undoable) {
-    TStep& oldest = FDone.front();
-    if (oldest.Clear) {
-      FFixed.clear();
-      FFixedOpened = std::move(oldest.Opened);
+  // The steps before `end` can no longer be undone.  The newest Clear among
+  // them cuts what came before it: only those from `first` on stay.
+  const auto end = FDone.begin() + std::ptrdiff_t(FDone.size() - std::min(undoable, FDone.size()));
+  auto first = FDone.begin();
+  bool cleared = false;
+  size_t count = 0;
+  for (auto step = first; step != end; ++step) {
+    if (step->Clear) {
+      first = step;
+      cleared = true;
+      count = 0;
     }
-    FFixed.insert(FFixed.end(), oldest.Drawings.begin(), oldest.Drawings.end());
-    FDone.pop_front();
+    count += step->Drawings.size();
   }
+
+  // All the memory is taken here, before anything changes: when it runs
+  // out, the record is as it was.
+  MakeRoom(&FFixed, cleared ? count : FFixed.size() + count);
+
+  // Nothing from here on can fail.
+  if (cleared) {
+    FFixed.clear();
+    FFixedOpened = std::move(first->Opened);
+  }
+  for (auto step = first; step != end; ++step)
+    FFixed.insert(FFixed.end(), step->Drawings.begin(), step->Drawings.end());
+  FDone.erase(FDone.begin(), end);
   // The undone step farthest from the picture was undone first.
-  while (FUndone.size() > redoable) FUndone.erase(FUndone.begin());
+  if (FUndone.size() > redoable) FUndone.erase(FUndone.begin(), FUndone.end() - std::ptrdiff_t(redoable));
 }
 
 std::string DrawingRecord::Text(int width, int height, int keptWidth, int keptHeight) const {
